The GDB stub's RAM base field refuses an address written with a leading 0x, such as 0x80000000, although debuggers usually show addresses that way. Accept a leading 0x or 0X there, so that a pasted address works, while keeping the word-address check and its message.

ParseGdbEndpoint passes ramBase directly to ParseHexAddress and rejects the field unless the status is Ok and the two low bits of the value are clear. ParseHexAddress accepts hexadecimal digits, skips "*" and treats any other character as invalid. The x in a 0x prefix therefore makes the whole text invalid, and the user is told to enter a hexadecimal word address such as 80000000, which is what they did in the notation that debuggers commonly use.

I could teach ParseHexAddress about the prefix, but it is the one reader of typed addresses for every window, so that would change what unrelated fields accept. The need comes from the debugger stub, so I prefer to remove the prefix in this file, just before the shared reader is called. A small file-local helper is enough. The digits, the "*" and the length limit stay the business of ParseHexAddress, and the alignment check still works on the parsed value.

With the present code, "0x80000000" has status Invalid and produces the RAM base error. With the prefix removed, the reader gets "80000000" and returns 0x80000000 with status Ok, so the field passes. "0x80000002" is refused today because of the x. It will still be refused, but because its low bits are not clear. Plain "80000000" reaches the reader unchanged.

The helper must remove one prefix at most, so "0x0x80000000" still contains an x and stays invalid. A lone "0x" becomes an empty text, whose status is Empty rather than Ok, so it is refused with the same message. Text that begins with 0x is never valid today, so no accepted input changes its meaning. The launcher model also calls ParseGdbEndpoint with profile settings, so a prefixed RAM base stored there is probably accepted as well. Tests should pin down both prefix spellings, the misaligned address, the lone prefix and the doubled prefix.

@@ -12,6 +12,17 @@
 #include "sim/simulated_console.h"
 
 namespace tavik {
+
+namespace {
+
+// The text without the 0x or 0X in front of it: "0x80000000" gives "80000000". At most one prefix
+// is taken off, and a text without one comes back unchanged.
+std::string WithoutHexPrefix(const std::string& text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+}  // namespace
 
 // A linear search: 0x320 gives 2, and 0x305 gives -1.
 int PortIndexOf(std::uint16_t base) {
@@ -74,8 +85,10 @@
         error = "GDB stub: " + error;
         return false;
     }
-    const ParsedAddress base = ParseHexAddress(ramBase);
-    // A word address has its two low bits clear, so 80000002 is rejected.
+    // Debuggers show addresses with 0x in front, which the shared reader calls invalid. A lone
+    // "0x" leaves an empty text, and that is rejected below.
+    const ParsedAddress base = ParseHexAddress(WithoutHexPrefix(ramBase));
+    // A word address has its two low bits clear, so 80000002 and 0x80000002 are rejected.
     if (base.status != ParseStatus::Ok || (base.value & 3) != 0) {
         error = "RAM base: a hexadecimal word address such as 80000000";
         return false;
